The link tests check which links are found and which rows appear, but not where a link is written. A wrong line number, a lost fragment target or a missing place in a row's list of occurrences would pass unnoticed, although users rely on these to find and repair a broken link. The anchor check has no test at all. Please cover line numbers and fragment targets for both ways of reading a page, the places and linking pages of scanned rows including their export, and which fragments the anchor check reports or leaves alone.

The link checker has two jobs: it says that a link is broken, and it says where that link is written. The present tests look after the first job well. In the extractor table, `valuesOf` reduces each result to "attribute=value" strings, and the loop compares these strings and `baseHref`. `TPageLink::line` and `Result::anchors` never enter a comparison there, so an extractor that reports line 0 for every link passes.

The site scan has the same gap one level up. Around the check that `a.html` has exactly two rows, the test counts rows and makes sure that off-site, wrong-case and mail links add none. It does not ask the checker where any of those links stands. I know from the program's declarations that `LinkChecker` offers `occurrencesOf` and `fromUrlsOf` for this, and that `setCheckAnchors` switches on a check of fragments.

I want to cover the chain in the order in which the data flows: first the extractor, which supplies the line and the anchors, then the checker, which keeps the occurrences, then the export, which collects them. The anchor check comes on top, because it combines anchors from one page with occurrences from another. If something breaks, the lowest failing test should point at the layer that is wrong.

For the extractor I extend the existing table instead of writing a separate test. Its purpose is that `extract` and `scanTags` agree, and line numbers and anchors are further things on which the two readings have to agree. Each case therefore states the expected lines and anchors, and both results are compared with these values. Comparing only the two readings with each other would be weaker, since a mistake they share would go through.

The three existing cases are each a single line of HTML, so all their links are on line 1. They prove little about line counting, although the first case does hold `<a name=x>`, which must give the anchor `x`. I keep their HTML unchanged and add one case with line breaks. It has a blank line, a comment over two lines and a script over three lines, because a tag reader that jumps over such stretches can easily lose count.

In that new case the links are `a.html`, `b.html` and `i.png`. The comparisons made today would only see their attributes and values. With the new expectations the lines must be 2, 9 and 10, and the sorted anchors must be `Bild`, `i`, `n` and `oben`. The `name` on the `<p>` must not count, nor may the ids inside the comment and the script text. The unquoted `ID=Bild` shows that the attribute name may be in capitals while its value keeps its case.

`Result::anchors` is a `QSet`, so it has no order I can rely on. I turn it into a sorted `QStringList` before comparing. That also keeps the table's expected values in the same form as its links.

The deep nesting test needs the same attention, because there `extract` gives up the tree and reads tag by tag. I put a line break and an id into the closing link. The two links must then be on lines 1 and 2, and `ziel` must be the only anchor. The expected link values stay as they are, because neither the break nor the id changes the `href`. The same link is used by the inputs that keep the tree, where it does no harm.

For the scanned site I use the pages the test already writes. The start page holds `a.html` and `a.html#teil` on its second line. Today the test only learns that `a.html` has two rows, one for the link and one for the page. With the new checks the link's row must also name two places, both on line 2 of the start page, one written as `a.html` and the other as `a.html#teil`. The first has a null fragment and the second has the fragment `teil`.

Three more rows are worth a check. `sub/b.htm` is linked from line 3 of the start page and from line 1 of `a.html`, so its places must come in that order, and `fromUrlsOf` must name both pages. `c.html` is written on a page with a base href, and the place must show the text as written, not the resolved URL. The error row of `logo.png` must lead back to line 7, which is the case a user cares about most. I find the rows by URL and status, because the same URL can have several rows, and I stop with a clear failure if a row is absent.

I check the export in the same test, since `collect` needs a checker that has finished a scan. The row of `sub/b.htm` must carry its two places, and its local file must be the `index.html` in the site folder, because the start page is the first page that links to it. Building a second site just for this would repeat the setup for no gain. I place these checks before the later scan, so they depend only on the first one.

The anchor check gets a small site of its own, because its pages need ids and names that would clutter the existing one. Most of its links must stay silent: an id on the same page, `#top`, an empty fragment, an id and an `<a name>` on another page, a percent-encoded name, a text fragment, and an id on the page behind a redirect. A fragment on a missing page must stay silent too, since there is no analysed page to look in; that link is still an ordinary 404 error.

Two fragments have no target: `a.html#fehlt` on line 5 of the start page, and `b.html#weg` on line 2 of `a.html`. With the check on, the places of all anchor rows together must be exactly these two. With the check off there must be no anchor row. I identify the rows by `TLinkRowKind::Anchor` and compare their occurrences, and I leave the wording of the row itself open, because I would be guessing at it. Their order is probably not something to rely on, so I sort both sides.

I also test `isFreeFragment` directly, because the scan alone cannot tell whether `#top` stays silent by that rule or for some other reason. The empty fragment, `top` and a text fragment are free, while `teil` and `abschnitt zwei` are not. I leave spellings such as `TOP` out, since I would have to check first how the rule treats capitals. None of this touches the program itself; if one of these expectations failed, I would look for the fault in the layer it describes before touching the test.

@@ -47,6 +47,25 @@
     return false;
 }
 
+// Index of the first row with this url and status, -1 if there is none.
+int indexOfRow(const QList<TLinkCheckRow> &rows, const QString &url, const QString &status)
+{
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows.at(i).url == url && rows.at(i).status == status)
+            return i;
+    }
+    return -1;
+}
+
+// Turns occurrences into "page:line written" strings in the order given.
+QStringList placesOf(const QList<TLinkOccurrence> &occurrences)
+{
+    QStringList out;
+    for (const TLinkOccurrence &o : occurrences)
+        out.append(o.FromUrl + QLatin1Char(':') + QString::number(o.Line) + QLatin1Char(' ') + o.Written);
+    return out;
+}
+
 int rowsFor(const QList<TLinkCheckRow> &rows, const QString &url)
 {
     int n = 0;
@@ -67,9 +86,27 @@
     return out;
 }
 
-// extract builds a tree, while scanTags reads tag by tag; both must give the same links and the
-// same base href. The cases cover upper-case names, unquoted values, &amp; decoding, links inside
-// comments, script and style text, and list items that are never closed.
+// The line of each link, in the order found.
+QList<int> linesOf(const LinkExtractor::Result &r)
+{
+    QList<int> out;
+    for (const TPageLink &l : r.links)
+        out.append(l.line);
+    return out;
+}
+
+// What a fragment may point at, sorted because the set has no order.
+QStringList anchorsOf(const LinkExtractor::Result &r)
+{
+    QStringList out = r.anchors.values();
+    out.sort();
+    return out;
+}
+
+// extract builds a tree, while scanTags reads tag by tag; both must give the same links on the
+// same lines, the same anchors and the same base href. The cases cover upper-case names, unquoted
+// values, &amp; decoding, links and ids inside comments, script and style text, list items that
+// are never closed, and line breaks in and between skipped parts.
 TEST(LinkExtractor, TreeAndTagReadingAgree)
 {
     const struct
@@ -78,19 +115,30 @@
         const char *html;
         QStringList links;
         const char *base;
+        QList<int> lines; // of each link, 1-based
+        QStringList anchors; // sorted
     } cases[] = {
         {"elements and attributes",
          "<html><head><base href=\"/x/\"><link rel=stylesheet href=\"s.css\"></head><body>"
          "<a href=\"a.html\">a</a><A HREF='b.html'>b</A><img src=i.png><map><area href=m.html></map>"
          "<iframe src=\"f.html\"></iframe><a name=x>kein Link</a><a  href = \"q?x=1&amp;y=2\" >q</a></body></html>",
          {"href=s.css", "href=a.html", "href=b.html", "src=i.png", "href=m.html", "src=f.html", "href=q?x=1&y=2"},
-         "/x/"},
+         "/x/", {1, 1, 1, 1, 1, 1, 1}, {"x"}},
         {"comments and script text hold no links",
          "<!-- <a href=\"c.html\"> --><script src=\"j.js\">var s = '<a href=\"js.html\">';</script>"
          "<style>a{}</style><a href=\"real.html\">r</a>",
-         {"src=j.js", "href=real.html"}, nullptr},
+         {"src=j.js", "href=real.html"}, nullptr, {1, 1}, {}},
         {"sloppy but shallow", "<ul><li><a href=1.html>1</a><li><a href=2.html>2</a></ul><p>x<p><a href=3.html>3</a>",
-         {"href=1.html", "href=2.html", "href=3.html"}, nullptr},
+         {"href=1.html", "href=2.html", "href=3.html"}, nullptr, {1, 1, 1}, {}},
+        // Only ids and the names of <a> are anchors; the comment and the script still count as lines.
+        {"lines and anchors",
+         "<h1 id=\"oben\">x</h1>\n"
+         "<p name=\"kein\"><a href=\"a.html\">a</a>\n\n"
+         "<!-- <b id=\"c\">\n -->\n"
+         "<script>\nvar s = '<i id=\"js\">';\n</script>\n"
+         "<a id=\"i\" name=\"n\" href=\"b.html\">b</a>\n"
+         "<img ID=Bild src=\"i.png\"></p>",
+         {"href=a.html", "href=b.html", "src=i.png"}, nullptr, {2, 9, 10}, {"Bild", "i", "n", "oben"}},
     };
     for (const auto &c : cases) {
         const LinkExtractor::Result tree = LinkExtractor::extract(QByteArray(c.html));
@@ -98,6 +146,10 @@
         EXPECT_TRUE(tree.treeParsed) << c.name;
         EXPECT_EQ(valuesOf(tree), c.links) << c.name;
         EXPECT_EQ(valuesOf(tags), c.links) << c.name;
+        EXPECT_EQ(linesOf(tree), c.lines) << c.name;
+        EXPECT_EQ(linesOf(tags), c.lines) << c.name;
+        EXPECT_EQ(anchorsOf(tree), c.anchors) << c.name;
+        EXPECT_EQ(anchorsOf(tags), c.anchors) << c.name;
         EXPECT_EQ(tree.baseHref, c.base ? QString::fromLatin1(c.base) : QString()) << c.name;
         EXPECT_EQ(tags.baseHref, tree.baseHref) << c.name;
     }
@@ -107,13 +159,15 @@
 {
     // Thousands of unclosed elements would keep the tree builder busy for
     // minutes; stray end tags do not close anything and must not hide that.
-    const QByteArray link = "<a href=\"deep.html\">d</a>";
+    const QByteArray link = "\n<a id=\"ziel\" href=\"deep.html\">d</a>";
     // Each unit leaves elements open or adds end tags that close nothing. 3000 repeats make
     // extract report treeParsed false, yet it must still find both links by reading tags.
     for (const QByteArray &unit : {QByteArray("<div>"), QByteArray("<div></span>"), QByteArray("<b><i>")}) {
         const QByteArray html = "<a href=first.html>f</a>" + unit.repeated(3000) + link;
         const LinkExtractor::Result r = LinkExtractor::extract(html);
         EXPECT_FALSE(r.treeParsed) << unit.constData();
+        EXPECT_EQ(linesOf(r), (QList<int>{1, 2})) << unit.constData();
+        EXPECT_EQ(anchorsOf(r), (QStringList{QStringLiteral("ziel")})) << unit.constData();
         EXPECT_EQ(valuesOf(r), (QStringList{QStringLiteral("href=first.html"), QStringLiteral("href=deep.html")}))
             << unit.constData();
     }
@@ -204,6 +258,43 @@
     EXPECT_EQ(rowsFor(rows, offLink), 0);
     EXPECT_EQ(rowsFor(rows, u("/SITE/Caps.html")), 0);
     EXPECT_EQ(rowsFor(rows, QStringLiteral("mailto:info@example.invalid")), 0);
+
+    // Where the links are written: page, line and the attribute as it stands there.
+    const QString start = u("/site/");
+    const QString pageA = u("/site/a.html");
+    const QString pageB = u("/site/sub/b.htm");
+    const struct
+    {
+        const char *path;
+        const char *status;
+        QStringList places;
+        QStringList fromUrls;
+    } written[] = {
+        {"/site/a.html", "OK", {start + ":2 a.html", start + ":2 a.html#teil"}, {start}},
+        {"/site/sub/b.htm", "OK", {start + ":3 sub/b.htm", pageA + ":1 sub/b.htm"}, {start, pageA}},
+        {"/site/c.html", "OK", {pageB + ":1 c.html"}, {pageB}},
+        {"/site/logo.png", "Error", {start + ":7 logo.png"}, {start}},
+    };
+    for (const auto &w : written) {
+        const int i = indexOfRow(rows, u(w.path), QString::fromLatin1(w.status));
+        ASSERT_GE(i, 0) << w.path;
+        EXPECT_EQ(placesOf(checker.occurrencesOf(rows.at(i))), w.places) << w.path;
+        EXPECT_EQ(checker.fromUrlsOf(rows.at(i)), w.fromUrls) << w.path;
+    }
+    const auto toA = checker.occurrencesOf(rows.at(indexOfRow(rows, pageA, QStringLiteral("OK"))));
+    ASSERT_EQ(toA.size(), 2);
+    EXPECT_TRUE(toA.first().Fragment.isNull());
+    EXPECT_EQ(toA.last().Fragment, QStringLiteral("teil"));
+
+    // The export takes the same places along, and the file of the first page linking there.
+    const QString folder = root.filePath(QStringLiteral("site"));
+    const int rowB = indexOfRow(rows, pageB, QStringLiteral("OK"));
+    const auto exported = LinkCheckExport::collect(checker, {rowB}, start, folder);
+    ASSERT_EQ(exported.size(), 1);
+    EXPECT_EQ(exported.first().row.url, pageB);
+    EXPECT_EQ(placesOf(exported.first().occurrences), written[1].places);
+    EXPECT_EQ(exported.first().fromFile, QDir(folder).filePath(QStringLiteral("index.html")));
+
     int errors = 0;
     for (const TLinkCheckRow &r : rows)
         errors += r.status == QLatin1String("Error");
@@ -245,6 +336,58 @@
     ASSERT_TRUE(checker.start(u("/site/c.html")));
     ASSERT_TRUE(waitUntil([&] { return !checker.isBusy(); }, 20000));
     EXPECT_EQ(checker.rows().size(), before + 1);
+}
+
+// Fragments that name no element can never lack their target.
+TEST(LinkCheckerFragment, EmptyTopAndTextFragmentsAreFree)
+{
+    for (const char *fragment : {"", "top", ":~:text=Ende"})
+        EXPECT_TRUE(LinkChecker::isFreeFragment(QString::fromLatin1(fragment))) << fragment;
+    for (const char *fragment : {"teil", "abschnitt zwei"})
+        EXPECT_FALSE(LinkChecker::isFreeFragment(QString::fromLatin1(fragment))) << fragment;
+}
+
+// Two links point at fragments their analysed page does not have; only these get anchor rows, and
+// only while the check is on. Ids, names, free fragments, a target behind a redirect and a
+// fragment on a missing page add none.
+TEST_F(SiteScannerTest, AnchorCheckReportsFragmentsWithoutTarget)
+{
+    QTemporaryDir root;
+    writePage(root.path(), QStringLiteral("site/index.html"),
+              QStringLiteral("<html><body><h1 id=\"hier\">Start</h1>\n"
+                             "<a href=\"#hier\">hier</a> <a href=\"#top\">oben</a> <a href=\"#\">leer</a>\n"
+                             "<a href=\"a.html#teil\">Teil</a> <a href=\"a.html#alt\">Name</a>\n"
+                             "<a href=\"a.html#abschnitt%20zwei\">zwei</a> <a href=\"a.html#:~:text=Ende\">Text</a>\n"
+                             "<a href=\"a.html#fehlt\">fehlt</a>\n"
+                             "<a href=\"old.html#ziel\">alt</a> <a href=\"missing.html#egal\">weg</a>\n"
+                             "</body></html>\n"));
+    writePage(root.path(), QStringLiteral("site/a.html"),
+              QStringLiteral("<h2 id=\"teil\">Teil</h2><a name=\"alt\"></a><a name=\"abschnitt zwei\"></a>\n"
+                             "<a href=\"b.html#weg\">b</a>"));
+    writePage(root.path(), QStringLiteral("site/b.html"), QStringLiteral("<p id=\"anders\">b</p>"));
+    writePage(root.path(), QStringLiteral("site/new.html"), QStringLiteral("<p id=\"ziel\">neu</p>"));
+    SiteServer site({QStringLiteral("--root"), root.path(), QStringLiteral("--redirect"),
+                     QStringLiteral("/site/old.html=/site/new.html")});
+    ASSERT_GT(site.port(), 0);
+
+    QStringList missing{site.url(QStringLiteral("/site/")) + ":5 a.html#fehlt",
+                        site.url(QStringLiteral("/site/a.html")) + ":2 b.html#weg"};
+    missing.sort();
+    for (const bool check : {false, true}) {
+        LinkChecker checker;
+        checker.setCheckAnchors(check);
+        ASSERT_TRUE(checker.start(site.url(QStringLiteral("/site/"))));
+        ASSERT_TRUE(waitUntil([&] { return !checker.isBusy(); }, 20000));
+        QStringList places;
+        for (const TLinkCheckRow &r : checker.rows()) {
+            if (r.kind == TLinkRowKind::Anchor)
+                places += placesOf(checker.occurrencesOf(r));
+        }
+        places.sort();
+        EXPECT_EQ(places, check ? missing : QStringList()) << check;
+        // The missing page itself is an ordinary error either way.
+        EXPECT_GE(indexOfRow(checker.rows(), site.url(QStringLiteral("/site/missing.html")), QStringLiteral("Error")), 0);
+    }
 }
 
 // A URL with only blanks after the scheme cannot start. An ftp URL is refused after busyChanged
